The log window's tests follow an import only as far as Undo, and they do not take a conversion of units back at all. A redo that lost dives, dropped a new location or asked the diver the same question again would pass unnoticed. So would an undone conversion that left the wrong depth, caption or unit setting behind. The tests should show that Redo restores an import as it was, whether it came from CSV or UDDF, and that a conversion can be undone and redone with the display, the setting and the saved log in agreement.

The log window keeps one history for the loaded log, and `LogHistory` offers both an `undoAction()` and a `redoAction()`. The import checks use the first half of that pair and stop there. In the CSV case the last thing that happens is `undo->trigger()` followed by a count of 1. In the UDDF case the test ends once `Locations` and `Dives` equal the copy taken before the import. What a diver gets by choosing Redo after that is left open.

This matters because undo and redo can fail separately. Undoing an import has to shorten lists, while redoing it has to put back dives and locations with the right contents and in the right order. A redo that restored the dives but forgot a new location would leave a dive pointing at a list entry that does not exist, and the present checks would still pass.

The conversion of units has the wider gap. That test ends when the setting reads `quint8(1)`, so neither direction of the history is tried. Yet a conversion touches more than an import does: the stored numbers, the captions and a key in the settings. `FormLog` declares `saveReplayedUnits`, whose comment says that after an undo or redo changed the units the captions follow and the log is saved with its units key. That is a clear promise to test against.

For the CSV import I keep a copy of `f.state.Dives` before the undo. The log goes from 3 dives to 1 with the undo, which is where the present lines end. With the new lines, Redo must be disabled before the undo, enabled after it and named "&Redo Import of 2 Dives", and triggering it must bring the count back to 3 with a list equal to the copy. Comparing the whole list is stronger than comparing the count, because two blank dives would also make 3.

The same test then checks that Redo is disabled again and that the undo entry carries its old name. It also checks that `f.files.asked` still holds one entry. A redo that ran the import a second time would ask for a file, and the scripted dialog would return an empty answer, so the size of that list tells a replay from a new import.

The name of the redo entry is a small inference. The comment in `LogHistory` gives the two texts as "&Undo …" and "&Redo …", and both actions belong to one `QUndoStack`, which names them after the same command. Since the undo text is already pinned as "&Undo Import of 2 Dives", the redo text follows from it.

The test for texts the files cannot hold is a good place for a different question. By its end the diver has accepted the import, and three message boxes have been shown. Undoing and redoing that step should not bring up the warning again, because `AcceptImport` is described as something that happens before an import adds its dives. So I expect 1 dive after the undo, 2 after the redo, and `messages.shown` still at 3.

There I also compare the comment in memory before and after. I do not spell out the expected character, because the existing line is about the copy loaded from disk, where it has become "?". Taking the value from `f.state.Dives[2].Comments` beforehand states what matters here, which is that the redo changes nothing. Both rows of the test data run these lines, so the UDDF and the CSV path are covered together.

For the UDDF import the present test uses real mouse clicks, because the report tells the diver to go through the Entry menu. I want Redo to be reached in the same way. Copying the two clicks and two waits for a second entry would be clumsy, and `clickFileEntry` already holds nearly the same sequence for the File menu. The sensible step is one helper that takes the menu as a parameter, with `clickFileEntry` passing it the first menu of the bar.

That keeps the callers of `clickFileEntry` as they are. The waits move into the helper, and one detail changes with that: a failed `QTRY_VERIFY` returns from the helper and not from the test function. The failure is still recorded, so the test still fails, and `clickFileEntry` already behaves like this. The explanation of why the test clicks stays with the test, while the remark about popups and the event loop moves to the helper.

After the clicked redo I expect 4 dives and compare both `Locations` and `Dives` with a copy taken right after the import. Two copies are needed because they answer different questions: `before` is the target of the undo and `imported` is the target of the redo. I leave the other tables out of the comparison, in line with what the undo half checks.

The conversion gives the best example with numbers. The dive starts at 100 feet, which is 30.48 metres and is stored as 30. Converting 30 metres back gives about 98.4 feet, so an undo that merely ran the conversion in reverse would show 98. Expecting "100" after the undo therefore separates restoring from recalculating. The redo must then show "30" again.

Around that depth I check what has to move with it: `f.state.Units`, the caption of `lblData(4)` and the stored unit setting, which reads 0 after the undo and 1 after the redo. For the imperial caption I only require that it is no longer "Bar In", since the exact wording is not what this test is about. I also load the log from disk after each direction and expect 100 and then 30. A setting that says feet beside a file that holds metres would misread every depth at the next start, and the state in memory alone could not reveal that.

I considered a separate test function for Redo, but each case would have to rebuild the same import or conversion first. Continuing from the point where the existing tests stop is shorter, and a failure still names the line that broke. I do not check which dive is shown after a redone import, because that is the history's own choice and nothing here settles it. The opening comment that describes the whole set of tests should mention redo as well, since it lists what they check.

@@ -1,6 +1,6 @@
 /*
  * Runs UDDF and CSV import, UDDF export and the conversion of units through the log window, and
- * checks the reports, the dive shown, the saved log and the undo step. A test queues the file
+ * checks the reports, the dive shown, the saved log, and undo and redo. A test queues the file
  * path, and the answer to a question where one is expected, before it starts the menu entry,
  * because the dialogs ask inside that call. Results are read from the state, from the window's
  * boxes and from a log loaded back from disk, which tells apart what is merely shown and what was
@@ -114,10 +114,25 @@
         // One step of the history, as the report says.
         QAction *undo = f.form->history().undoAction();
         QCOMPARE(undo->text(), QStringLiteral("&Undo Import of 2 Dives"));
+        QAction *redo = f.form->history().redoAction();
+        // Nothing was taken back yet, so there is nothing to make again.
+        QVERIFY(!redo->isEnabled());
+        const QList<DiveRecord> imported = f.state.Dives;
         // A single undo removes both dives, 3 back to 1, so the import is not recorded dive by
         // dive.
         undo->trigger();
         QCOMPARE(f.state.TotalDives(), 1);
+
+        // Redo carries the name of the same step and brings both dives back with all their values.
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Import of 2 Dives"));
+        redo->trigger();
+        QCOMPARE(f.state.TotalDives(), 3);
+        QCOMPARE(f.state.Dives, imported);
+        // It replays the step and does not import again, which would ask for a file.
+        QCOMPARE(f.files.asked.size(), 1);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Import of 2 Dives"));
     }
 
     void importOfABrokenFileAddsNothing()
@@ -201,6 +216,16 @@
         // The character that cannot be stored is replaced by a question mark in the file, and the
         // rest of the dive is saved.
         QCOMPARE(saved.Dives[2].Comments, QStringLiteral("?"));
+
+        // The diver has accepted the text, so undo and redo of the import ask nothing more: the
+        // three boxes counted above stay the only ones. The comment in memory comes back as it was.
+        const QString comments = f.state.Dives[2].Comments;
+        f.form->history().undoAction()->trigger();
+        QCOMPARE(f.state.TotalDives(), 1);
+        f.form->history().redoAction()->trigger();
+        QCOMPARE(f.state.TotalDives(), 2);
+        QCOMPARE(f.state.Dives[2].Comments, comments);
+        QCOMPARE(f.messages.shown.size(), 3);
     }
 
     // The report says how to take the import back, and Entry > Undo, clicked, does.
@@ -221,19 +246,24 @@
 
         QAction *undo = f.form->history().undoAction();
         QVERIFY(undo->isEnabled());
-        QMenuBar *bar = f.form->menuBar();
-        QMenu *menu = f.ui().mnuEntry;
+        // What the import made of the log, which is what the redo has to restore.
+        const DiverLog imported = f.state;
         // Real clicks are used instead of trigger(), because the report promises the user exactly
-        // this way through the menu. Popups open and close through the event loop, hence the
-        // waiting checks.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
-        QTRY_VERIFY(!menu->isVisible());
+        // this way through the menu.
+        clickMenuEntry(f, f.ui().mnuEntry, undo);
         QCOMPARE(f.state.TotalDives(), 1);
         // An import can add locations as well as dives, so the undo must take both lists back.
         QCOMPARE(f.state.Locations, before.Locations);
         QCOMPARE(f.state.Dives, before.Dives);
+
+        // Entry > Redo, clicked in the same menu, makes the import again. Both lists must return,
+        // or a dive would name a location that is not there.
+        QAction *redo = f.form->history().redoAction();
+        QVERIFY(redo->isEnabled());
+        clickMenuEntry(f, f.ui().mnuEntry, redo);
+        QCOMPARE(f.state.TotalDives(), 4);
+        QCOMPARE(f.state.Locations, imported.Locations);
+        QCOMPARE(f.state.Dives, imported.Dives);
     }
 
     void exportTellsTheDivesLeftOut()
@@ -276,6 +306,28 @@
         QCOMPARE(f.ui().txtBData[BottomTime]->text(), QStringLiteral("40"));
         // The unit setting is kept under the name of the log file, so each log can have its own.
         QCOMPARE(f.settings.Units(f.state.Files.LogFile), quint8(1));
+
+        // The conversion can be undone. The 100 feet come back as they were stored; 30 metres
+        // converted back would give 98.
+        f.form->history().undoAction()->trigger();
+        QCOMPARE(f.state.Units, UnitSystem::Imperial);
+        QVERIFY(f.form->findChild<QLabel *>("lblData(4)")->text() != QStringLiteral("Bar In"));
+        QCOMPARE(f.ui().txtBData[MaxDepth]->text(), QStringLiteral("100"));
+        QCOMPARE(f.settings.Units(f.state.Files.LogFile), quint8(0));
+        // The log is saved along with its unit setting, so that the two agree at the next start.
+        DiverLog undone;
+        LoadLog(f.folder, f.state.Files, undone);
+        QCOMPARE(undone.Dives[1].BData[MaxDepth], qint16(100));
+
+        // Redo converts again, in the window, in the settings and on disk.
+        f.form->history().redoAction()->trigger();
+        QCOMPARE(f.state.Units, UnitSystem::Metric);
+        QCOMPARE(f.form->findChild<QLabel *>("lblData(4)")->text(), QStringLiteral("Bar In"));
+        QCOMPARE(f.ui().txtBData[MaxDepth]->text(), QStringLiteral("30"));
+        QCOMPARE(f.settings.Units(f.state.Files.LogFile), quint8(1));
+        DiverLog redone;
+        LoadLog(f.folder, f.state.Files, redone);
+        QCOMPARE(redone.Dives[1].BData[MaxDepth], qint16(30));
     }
 
 private:
@@ -283,18 +335,23 @@
     // treat them as tests.
     static void retype(QWidget *box, const QString &text) { LogWindowFixture::retype(box, text); }
 
-    // Opens the File menu with a click on the menu bar and clicks `entry` in it.
+    // Clicks `entry` in the File menu, the first menu of the bar.
     static void clickFileEntry(LogWindowFixture &f, QAction *entry)
     {
+        clickMenuEntry(f, f.form->menuBar()->actions().first()->menu(), entry);
+    }
+
+    // Opens `menu` with a click on the menu bar and clicks `entry` in it.
+    static void clickMenuEntry(LogWindowFixture &f, QMenu *menu, QAction *entry)
+    {
         QMenuBar *bar = f.form->menuBar();
-        QMenu *file = bar->actions().first()->menu();
         // actionGeometry is relative to the bar or menu it is asked of, so each click goes to the
-        // same widget that gave the rectangle. Answers for dialogs must be queued before this
-        // helper is called.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-        QTRY_VERIFY(file->isVisible());
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(entry).center());
-        QTRY_VERIFY(!file->isVisible());
+        // same widget that gave the rectangle. Popups open and close through the event loop, hence
+        // the waiting checks. Answers for dialogs must be queued before this helper is called.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        QTRY_VERIFY(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        QTRY_VERIFY(!menu->isVisible());
     }
 };
 
